Several tests in `CalvdbTest` take a snapshot of the working directory before they run calvdb and compare it with the directory afterwards. When such a comparison fails, the failure message prints both snapshots with the contents of the files, which are mostly binary, and leaves the reader to find the difference. The message should instead name each file that was removed, added or altered and give its size before and after. For an altered regular file it should also say where the bytes first differ. The comparisons must stay as strict as they are today.

`Files()` returns a map from file name to file content, and four of the tests that expect calvdb to leave the directory alone contain `EXPECT_EQ(Files(), before)`. That is a sound check, because any file that is added, removed or altered makes the two maps unequal. The weakness is in what it reports. GoogleTest knows nothing about the meaning of these maps, so on a failure it prints both of them, with every file's content as an escaped string.

The tables are binary files, so that message is long and hard to read, and it never says which entry differs. This matters most in the comparison that follows `check`, `dump` and `stats`. Its comment says that it covers all three reading commands at once and would show an APPTS.DIA created again by one of them. A person who sees it fail first wants to know whether APPTS.DIA came back or some other file was touched, and today has to compare two long printouts to find out.

I want the comparison to produce the explanation itself, so I write a fixture method, `UnchangedSince(before)`, that returns `::testing::AssertionResult`. It takes a new snapshot through `Files()`, walks the old one for files that are gone or different, then walks the new one for names that the old one lacks. With no finding it returns success. Otherwise it returns a failure with one line per file. `EXPECT_TRUE` prints the message of an `AssertionResult`, so each call site remains a single line and the failure is still reported at the line of the test.

I consider two other ways. Appending a description with `<<` to the existing `EXPECT_EQ` would leave the two full maps in the output, so the useful lines would sit below the noise. Storing only a size or a checksum per file would shorten the printout, but it would weaken the check or at least lose the position of the change. Keeping the full contents in the snapshot and changing only the report avoids both drawbacks.

Suppose a reading command creates APPTS.DIA with one byte in it. Under the present lines the message holds both maps in full, and the only clue is that the second pair of names is shorter by one. Under the new lines it reads "the directory has changed:" followed by "APPTS.DIA: added, 1 bytes". Now suppose a file held `abcd` before and holds `abXd` afterwards. The present message shows both strings somewhere inside the maps, while the new line ends with "was 4 bytes, now 4 bytes, first difference at offset 2".

Entries that are not regular files need some care. `Files()` does not read them, since reading a FIFO would block, and stores the text "(other)" instead. If the new method treated that text as content, a FIFO would be described as a file of 7 bytes. I therefore give the text a name, `kNotRegular`, which `Files()` and the new method share, and such an entry is described as "not a regular file". The offset is left out when either side is such an entry, because comparing a marker with real bytes means nothing.

The offset loop stops at the end of the shorter content. A file cut from `abcd` to `ab` therefore gives offset 2 together with the sizes 4 and 2, which is enough to recognise a truncation. Strictness does not change: the method finds nothing exactly when both maps have the same names and equal contents, which is the condition that `EXPECT_EQ` tests on the maps. A FIFO replaced by a regular file is still noticed, as the comment at that comparison says, except in the contrived case of a file that contains exactly "(other)", which passes today as well.

All four comparisons against `before` move to the new method, so they report in the same way. They exercise the success path on every passing run. The failure text is worth checking once by hand, by altering, deleting and creating a file between the snapshot and the comparison, with a FIFO among them. No new header is needed, since the method uses only strings, the map and GoogleTest, and `contains` on a map is C++20, which the program's headers already require through `std::span`.

@@ -134,9 +134,43 @@
     std::map<std::string, std::string> m;
     for (const auto& e : fs::directory_iterator(".")) {
       // Only regular files are read (a FIFO would block).
-      m[e.path().filename().string()] = e.is_regular_file() ? Slurp(e.path().string()) : "(other)";
+      m[e.path().filename().string()] = e.is_regular_file() ? Slurp(e.path().string()) : kNotRegular;
     }
     return m;
+  }
+
+  // What Files() gives for an entry that is no regular file and so is not read.
+  static constexpr char kNotRegular[] = "(other)";
+
+  // Success when the directory holds the files of `before`, a snapshot taken by Files(), with the
+  // same bytes. Otherwise the message has one line for each file removed, altered or added; the
+  // contents are binary and are left out of it.
+  ::testing::AssertionResult UnchangedSince(const std::map<std::string, std::string>& before) {
+    const auto now = Files();
+    auto size = [](const std::string& s) {
+      return s == kNotRegular ? std::string("not a regular file") : std::to_string(s.size()) + " bytes";
+    };
+    std::string changes;
+    for (const auto& [name, old] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changes += "\n  " + name + ": removed, was " + size(old);
+      } else if (it->second != old) {
+        const std::string& cur = it->second;
+        changes += "\n  " + name + ": was " + size(old) + ", now " + size(cur);
+        // An offset means something only between the bytes of two regular files.
+        if (old != kNotRegular && cur != kNotRegular) {
+          size_t at = 0;
+          while (at < old.size() && at < cur.size() && old[at] == cur[at]) ++at;
+          changes += ", first difference at offset " + std::to_string(at);
+        }
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name)) changes += "\n  " + name + ": added, " + size(bytes);
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the directory has changed:" << changes;
   }
 
   // Leaves APPTS with a journal that holds an interrupted insertion, as a
@@ -197,7 +231,7 @@
   EXPECT_EQ(Calvdb({"stats", "APPTS"}).rc, 0);
   // Covers all three reading commands at once, and would also show an APPTS.DIA created again by
   // one of them.
-  EXPECT_EQ(Files(), before);
+  EXPECT_TRUE(UnchangedSince(before));
 }
 
 TEST_F(CalvdbTest, ADamagedByteIsOneFaultLine) {
@@ -286,7 +320,7 @@
     EXPECT_EQ(r.rc, 1) << command;
     EXPECT_EQ(r.ErrLines(), std::vector<std::string>{"calvdb: APPTS: " + line}) << command;
   }
-  EXPECT_EQ(Files(), before);
+  EXPECT_TRUE(UnchangedSince(before));
   fs::remove("APPTS.DAT");  // as the rebuild leaves it right after setting the data aside
   // Without a data file the open itself gives this line, and the later test for both files adds no
   // second one.
@@ -358,7 +392,7 @@
   r = Calvdb({"dump", "APPTS"});
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.ErrLines().size(), 1u);
-  EXPECT_EQ(Files(), before);  // nothing undone by the readers
+  EXPECT_TRUE(UnchangedSince(before));  // nothing undone by the readers
 
   r = Calvdb({"recover", "APPTS"});
   EXPECT_EQ(r.rc, 0) << r.err;
@@ -579,7 +613,7 @@
     EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
     // A FIFO appears in the snapshot as "(other)", so one replaced by a regular file would be
     // noticed.
-    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(UnchangedSince(before));
   }
 }
 
